The chain run always starts at the main menu and works through the levels from 1-1. Anyone looking into one late level's exit, or into the credits, has to sit through every level before it. Let whoever runs the program set TOVALINE_CHAIN_FROM to a level code such as 3-2, so that the run joins the chain at that level, with the earlier levels already open in the save, and carries on from there as usual. A value that is no level's code should fail with a clear message. Unset, empty or 1-1 must give today's whole run.

The test has one way in. It waits for the main menu to fade in, clicks START, clicks `select.m_buttons[0]`, sits out the intro, and then enters a loop that begins at `index = 0` and runs to `kLevelCount`. That is right for the full proof, but it is the only run on offer. If the exit of a late level breaks, checking a repair means passing every earlier level first, although none of them has anything to do with the fault.

The starting point is fixed in two places that have to agree: the click on the first level button and the initial value of the loop index. Changing only the index would leave the loop waiting for a late level's title card while the game shows 1-1. Changing only the way in would leave it waiting for 1-1 while the game shows a later level. Both therefore have to come from one value, which I call `first`.

I take that value from an environment variable, because the test driver already documents switches of that sort, `TOVALINE_DRIVER_ECHO` and `TOVALINE_DRIVER_KEEP`, and `TOVALINE_CHAIN_FROM` fits beside them. A separate test per starting level would be the other obvious route. However, the driver allows one game per process and the test expects a fresh save at the beginning, so several tests in one program would get in each other's way. They would also lengthen every ordinary run for the sake of an occasional need.

The variable holds a level code, not an index. The loop already turns `LevelNames[index]` into a code with `LevelCode`, and that code is what a reader finds in the failure trace, so it can be copied straight into the environment. The new `FirstLevelOfRun` compares the value with the code of each of the `kLevelCount` levels. The end-of-game and test-level names that follow them in the table are thus never accepted as a start.

With the variable unset, the present lines and the new ones do the same thing: `first` is 0, the menu, level select and intro are checked with the same frame limits, and the loop begins at 0. With `3-2`, the present lines ignore the variable and still begin at 1-1. Under the new lines `first` is 9, since five levels in chapter 1, three in chapter 2 and 3-1 come before it. The loop then covers indices 9 to 14, which is six levels instead of fifteen.

For a later start I use the driver's `StartLevel`, which goes through the main menu and the loading screen and stops once the title card shows. The loop begins by waiting for exactly that state, so its first `RunUntil` should be satisfied at once. I pass 900 frames, the limit the loop itself uses to reach a title card, rather than the shorter default of 600. Clicking the later button in the level select is not an option, because a fresh save opens the first level only.

The unlocked count needs care. In a whole run, by the time 3-2 is entered the nine levels before it are open, and entering 3-2 opens the tenth. Jumping there from a fresh save would leave the count at 1, and whether entering a level raises the count to that level or merely by one is something I would otherwise have to rely on. Setting `m_unlockedCount` to `first` gives the same starting point in either case. I also save it, because the menu may read the count from the file again on the way in. The save folder should be the driver's own, since the driver gives the game its own HOME, so no real progress is at risk.

A mistyped code must not quietly turn into a whole run, because the person waiting would believe the option had worked. For `3-9`, `FirstLevelOfRun` returns -1 and the test stops with a message that quotes the value and gives the first and last codes. An empty value counts as unset, which is what a script that clears the variable would expect. `1-1` gives 0 and so takes the ordinary way through the intro.

I make that check after the game has booted, next to the place where `first` is used. Making it earlier would save the splash screens on a typing mistake, but the test would then end without a booted game, and whether the driver's shutdown copes with that still has to be checked. The fresh-save expectation just above stays ahead of the choice, so it applies to both kinds of run, and the new count is written only after it.

No check is dropped or loosened: the menu and intro assertions move into the branch for `first == 0`, which every unconfigured run takes. That default run is what should be pinned down in continuous integration, with the variable left unset. By hand, three values are worth trying: `3-2` for a start in the middle, `4-3` for the last level and the credits alone, and a wrong code for the message. The comment at the top of the file has to mention the variable, as nobody would find it otherwise.

@@ -5,6 +5,9 @@
 // holding whatever the levels become.
 //
 // Its own program: the scenario tests play the test level in the first level's place, this one the shipped game.
+//
+// TOVALINE_CHAIN_FROM=3-2 (any level's code) joins the chain at that level, with the levels before it open in the
+// save, to look into a late exit or the credits without the way there. Unset, empty or 1-1, the whole game runs.
 #include "driver/FrameDriver.h"
 
 #include "engine/Application.h"
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +56,19 @@
 {
     const glm::ivec2 at = game.ScreenPoint(button.m_position.x, button.m_position.y);
     game.ClickAt(at.x, at.y);
+}
+
+// The index of the level the run begins with: the one whose code TOVALINE_CHAIN_FROM gives, the first level without
+// it, and -1 when it is no level's code.
+int FirstLevelOfRun()
+{
+    const char* from = std::getenv("TOVALINE_CHAIN_FROM");
+    if (from == nullptr || *from == '\0')
+        return 0;
+    for (int index = 0; index < kLevelCount; ++index)
+        if (LevelCode(LevelNames[index]) == from)
+            return index;
+    return -1;
 }
 
 // The level of that index is built and waits at its title card.
@@ -86,17 +103,34 @@
     ASSERT_EQ(states.m_CurrentState, GS_MAINMENU);
     EXPECT_EQ(select.OpenLevelCount(), 1) << "a fresh save opens the first level only";
 
-    // The main menu's START opens the level select, whose first button goes through the intro into 1-1.
+    const int first = FirstLevelOfRun();
+    ASSERT_GE(first, 0) << "TOVALINE_CHAIN_FROM is \"" << std::getenv("TOVALINE_CHAIN_FROM")
+                        << "\", which is no level's code (" << LevelCode(LevelNames[0]) << " to "
+                        << LevelCode(LevelNames[kLevelCount - 1]) << ")";
     MainMenu& menu = *MainMenu::Instance();
-    ASSERT_TRUE(game.RunUntil([&] { return !menu.m_fadingIn; }, 300)) << "the menu never finished fading in";
-    ClickButton(game, menu.m_buttons[MainMenu::Start]);
-    ASSERT_TRUE(select.IsOpen()) << "START did not open the level select";
-    ClickButton(game, select.m_buttons[0]);
-    ASSERT_TRUE(game.RunUntil([&] { return states.m_CurrentState == GS_INTRO; }, 60)) << "no intro before 1-1";
-    // The intro ends by itself, with its sound.
-    ASSERT_TRUE(game.RunUntil([&] { return states.m_CurrentState != GS_INTRO; }, 1200)) << "the intro never ended";
+    if (first == 0)
+    {
+        // The main menu's START opens the level select, whose first button goes through the intro into 1-1.
+        ASSERT_TRUE(game.RunUntil([&] { return !menu.m_fadingIn; }, 300)) << "the menu never finished fading in";
+        ClickButton(game, menu.m_buttons[MainMenu::Start]);
+        ASSERT_TRUE(select.IsOpen()) << "START did not open the level select";
+        ClickButton(game, select.m_buttons[0]);
+        ASSERT_TRUE(game.RunUntil([&] { return states.m_CurrentState == GS_INTRO; }, 60)) << "no intro before 1-1";
+        // The intro ends by itself, with its sound.
+        ASSERT_TRUE(game.RunUntil([&] { return states.m_CurrentState != GS_INTRO; }, 1200))
+            << "the intro never ended";
+    }
+    else
+    {
+        // The save of a player who has come this far: the levels before this one are open, and entering it unlocks
+        // it as in the whole run.
+        select.m_unlockedCount = static_cast<unsigned>(first);
+        ASSERT_TRUE(select.SaveUnlockedCount()) << "the save for a later start could not be written";
+        ASSERT_TRUE(game.StartLevel(LevelNames[first], 900))
+            << "could not join the chain at " << LevelNames[first] << ": " << game.Error();
+    }
 
-    for (int index = 0; index < kLevelCount; ++index)
+    for (int index = first; index < kLevelCount; ++index)
     {
         const std::string code = LevelCode(LevelNames[index]);
         const std::string next = index + 1 < kLevelCount ? LevelCode(LevelNames[index + 1]) : "END_OF_LEVEL";
